The recent-file tests do not leave the process as they found it, and one of them depends on where the temporary folder lies. After each test XDG_CONFIG_HOME is unset, even when the run was started with a value, so later tests in the same process can fall back to the user's own configuration folder. The relative-path test goes back to the former current folder only if nothing throws first, and it expects the wrong path when the temporary folder is reached through a symbolic link. Please make the tests restore both settings reliably and accept such a folder.

The fixture points XDG_CONFIG_HOME at its temporary folder in SetUp, so that the profile is written there. In TearDown it calls qunsetenv on the same variable. That is right only if the variable was unset when the test began. Nothing records the former value, so a run started with its own XDG_CONFIG_HOME loses it after the first test of this fixture.

The loss matters because of what the profile code does with a missing variable: CProfile::DefaultPath uses ~/.config when XDG_CONFIG_HOME is unset, empty or relative. Someone who starts the test program with the variable set to a scratch folder does so to keep the tests away from real settings. Once this fixture has run, a later test in the same process that opens a profile without setting the variable itself would look in the home folder instead.

Take a run started with XDG_CONFIG_HOME=/build/config. Under the present lines the variable is the temporary folder during a test and does not exist afterwards. Under the new lines it is the temporary folder during the test and /build/config afterwards. In a run started without the variable, it is absent afterwards in both cases, so the usual run sees no difference.

There is a smaller fault in the same pair of functions. SetUp can stop at ASSERT_TRUE(dir.isValid()), before it touches the environment, but TearDown still runs and still unsets the variable. The restoring step therefore has to know whether the change was made at all, and not only what the value was.

I could keep the old value in a QByteArray member and write the branch in TearDown. That would also need a flag for "was set" and another for "was changed", spread over three places in the fixture. A small scope object holds all of this together: CEnvironmentScope records the state in its constructor, sets the new value, and puts the old state back in its destructor. The fixture holds it in a std::optional, which stays empty if SetUp stops early, so that resetting it then does nothing.

The order in TearDown needs some care. LoadStdProfileSettings(0) runs first, while the variable still names the temporary folder, and SetRegistryKey("") runs after the variable has changed. I keep exactly that order by calling reset() where qunsetenv stands now, instead of leaving the work to the destructor of the fixture. I also declare the optional after dir, so that if the destructor ever does the work, the variable is restored before the folder is deleted.

A variable can also be set to an empty string, which is not the same as unset. qgetenv gives an empty array in both cases, so comparing its result with an empty value would confuse them. I ask qEnvironmentVariableIsSet separately and let that answer choose between qputenv and qunsetenv. DefaultPath treats the two alike, but the promise is to put back what was there, and other code in the process may make the distinction.

The relative-path test has the same kind of weakness with the current folder. It saves QDir::currentPath(), enters the temporary folder, names the document and then calls QDir::setCurrent(previous). If creating the document or SetPathName throws, the call that goes back is skipped. The test framework normally catches the exception and continues with the next test, but the process would then stand in a folder that QTemporaryDir is about to delete. A second scope object, CCurrentFolderScope, goes back on every way out of the block, including the early return of the ASSERT_TRUE inside it.

The expected path in that test is also fragile. It is built from dir.path(), which is the temporary folder as it was spelled, links included. The document's path is taken from the current folder, and the system reports that folder with its links resolved. I expect FullPath to rely on that report, directly or through Qt, although its implementation would have to be checked to be certain. The two spellings agree only when no part of the temporary path is a link.

For example, let /scratch be a link to /data/scratch and let the temporary folder be /scratch/t1. The present expectation is /scratch/t1/samples/House.tpf, while the document probably holds /data/scratch/t1/samples/House.tpf, so the test fails although the program is right. With QDir(dir.path()).canonicalPath() the expectation becomes the second path. For a plain folder such as /tmp/t1 the canonical path is /tmp/t1 itself, and the comparison is as strict as before. I prefer this to building the expectation from QDir::currentPath(), because the check then still says independently which folder the path must lie in.

The document has to outlive the block in which the folder is current, since the checks on its path, its title and the recent-file list come afterwards. I therefore declare doc before the block and call only SetPathName inside it. Those checks still run after the former folder is current again, as they do now, so they continue to show that the stored path does not depend on the current folder at the time of reading.

The restoring of the variable deserves a test of its own, because a mistake there would show up only in some unrelated test later in the run. Nesting two scopes on a variable used nowhere else covers both branches: the inner scope must give back "outer", and the outer one must leave the variable unset. This needs neither a frame nor a profile, so it is a plain TEST under its own suite name, since the test framework does not allow TEST and TEST_F to share one.

@@ -1,6 +1,9 @@
 // Guards the recent-file list in the File menu: numbered entries, most recent first, in place of
 // the placeholder item; an entry that cannot be opened leaves the list; the list survives in the profile,
 // with the files another instance listed meanwhile.
+#include <optional>
+
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -10,6 +13,49 @@
 #include "ui/frame/Menu.h"
 
 namespace {
+// Gives an environment variable a value and puts back what the process had before: the former
+// value, or no variable at all.
+class CEnvironmentScope
+{
+public:
+  CEnvironmentScope(const char* name, const QByteArray& value)
+    : m_name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+  {
+    qputenv(m_name, value);
+  }
+  ~CEnvironmentScope()
+  {
+    if (m_bWasSet)
+      qputenv(m_name, m_previous);
+    else
+      qunsetenv(m_name);
+  }
+  CEnvironmentScope(const CEnvironmentScope&) = delete;
+  CEnvironmentScope& operator=(const CEnvironmentScope&) = delete;
+
+private:
+  const char* m_name;
+  bool m_bWasSet;
+  QByteArray m_previous;
+};
+
+// Makes a folder the current one and goes back to the former one, however the scope is left.
+class CCurrentFolderScope
+{
+public:
+  explicit CCurrentFolderScope(const QString& folder)
+    : m_previous(QDir::currentPath()), m_bEntered(QDir::setCurrent(folder))
+  {}
+  ~CCurrentFolderScope() { QDir::setCurrent(m_previous); }
+  CCurrentFolderScope(const CCurrentFolderScope&) = delete;
+  CCurrentFolderScope& operator=(const CCurrentFolderScope&) = delete;
+  bool Entered() const { return m_bEntered; }
+
+private:
+  QString m_previous;
+  bool m_bEntered;
+};
+
 class RecentFileTest : public FrameTest
 {
 protected:
@@ -17,7 +63,7 @@
   {
     FrameTest::SetUp();
     ASSERT_TRUE(dir.isValid());
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    configHome.emplace("XDG_CONFIG_HOME", dir.path().toUtf8());
     TestApp().SetRegistryKey("Tarvex Windows");
     ASSERT_TRUE(file.CreatePopupMenu());
     file.AppendMenu(MF_STRING, ID_FILE_OPEN, "&Open...");
@@ -28,7 +74,7 @@
   void TearDown() override
   {
     TestApp().LoadStdProfileSettings(0);
-    qunsetenv("XDG_CONFIG_HOME");
+    configHome.reset();
     TestApp().SetRegistryKey("");
     FrameTest::TearDown();
   }
@@ -47,6 +93,7 @@
   bool Enabled(UINT nPos) const { return !(file.GetMenuState(nPos, MF_BYPOSITION) & MF_GRAYED); }
 
   QTemporaryDir dir;
+  std::optional<CEnvironmentScope> configHome;  // empty when SetUp stopped before setting it
   CMenu file;
 };
 }  // namespace
@@ -99,12 +146,15 @@
 TEST_F(RecentFileTest, ADocumentNamedByARelativePathIsListedByItsFullPath)
 {
   TestApp().LoadStdProfileSettings(4);
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
   CDocument doc;
-  doc.SetPathName("./samples/House.tpf");
-  QDir::setCurrent(previous);
-  const CString full = CString::FromUtf8((dir.path() + "/samples/House.tpf").toStdString());
+  {
+    const CCurrentFolderScope current(dir.path());
+    ASSERT_TRUE(current.Entered());
+    doc.SetPathName("./samples/House.tpf");
+  }
+  // The system names the current folder without links; the temporary one may lie behind a link.
+  const QString folder = QDir(dir.path()).canonicalPath();
+  const CString full = CString::FromUtf8((folder + "/samples/House.tpf").toStdString());
   EXPECT_EQ(doc.GetPathName(), full);
   EXPECT_EQ(doc.GetTitle(), CString("House.tpf"));
   EXPECT_EQ(TestApp().GetRecentFile(0), full);
@@ -127,6 +177,22 @@
   TestApp().LoadStdProfileSettings(4);
   EXPECT_EQ(TestApp().GetRecentFile(0), CString("/p/kept.tpf"));
   EXPECT_TRUE(TestApp().GetRecentFile(1).IsEmpty());
+}
+
+// The other tests of the run read the same environment: what a test here changes must come back.
+TEST(RecentFileScopeTest, AVariableGoesBackToItsFormerValueOrToNone)
+{
+  const char* const name = "RECENT_FILE_SCOPE_TEST";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const CEnvironmentScope outer(name, "outer");
+    {
+      const CEnvironmentScope inner(name, "inner");
+      EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // Another instance on the same profile lists a file meanwhile: this instance's list is written as
